When SaveBitmapAsJpeg or SaveBitmapAsPng fails partway, for example because the disk fills up, the picture already stored under that name is lost and an incomplete file is left in its place. A save that returns false should leave an existing picture as it was and leave no partial file behind. Likewise, a bitmap whose rows are read only in part must count as a failed save; today it is written and reported as success. A save may replace the old file instead of rewriting it in place, and may briefly need space for both in the target's directory.

SaveWithWic opens its stream directly on the caller's file name. InitializeFromFilename with GENERIC_WRITE creates the file or empties an existing one, so the old picture is gone as soon as that call succeeds. Everything that can still go wrong comes afterwards: creating and initialising the encoder, WritePixels, and the two Commit calls. Each of those failures correctly returns false, but by then the damage is done.

The present code already cares about this to some extent. It fetches the pixels before it opens the stream, and its comment says that an unreadable bitmap therefore leaves an existing file untouched. That covers failures before the open and none after it. The later ones are the more likely in practice, because a full disk or a dropped network share shows up while data is being written.

There is a second gap in the same promise, at the end of FetchRows24. It returns got > 0, where got is the number of scan lines that GetDIBits copied. Take a bitmap 80 rows high for which GetDIBits copies 50. Today 50 > 0 is true, so the save goes on with 30 rows that never received the bitmap's pixels, and it can replace a good file and return true. Comparing got with int(height) makes 50 a failure and 80 a success, and 0 still fails as before.

For the file itself, I want to encode into a temporary file and give it the target's name only after the encoder's Commit has succeeded. Deleting the target on failure would be simpler, but it only removes the broken remains and cannot bring back the old picture. Encoding into memory first would protect against encoder errors, but the final write to disk could still run out of space after the target has been emptied. With a temporary file, the target is not touched until a complete replacement exists.

The temporary file has to be in the target's own directory, so that the last step is a rename on one volume and not a copy. I take the part of the target name up to its last backslash, slash or colon and append a short name. For C:\pics\a.png this gives C:\pics\~wic0.tmp. For a plain a.png there is no separator, find_last_of returns npos, and npos + 1 is 0, so the prefix is empty and the file goes into the current directory. Including the colon keeps a drive-relative name such as C:a.png in the same place as its target.

The temporary name must not overwrite something that belongs to the user. CreateFileW with CREATE_NEW fails if the name is taken, so I try the next number on ERROR_FILE_EXISTS and give up on any other error. An unwritable or missing directory therefore ends the attempt at once, and the save returns false. The handle is closed immediately, because the WIC stream opens the file by name itself.

The order of release matters. The stream keeps the file open until the last reference to it is gone, and a file held open that way probably cannot be renamed. I therefore move the encoding into its own function, EncodeToFile, whose ComPtr objects are all released when it returns. SaveWithWic then calls MoveTo on a closed file. The same holds for the failure path: the destructor of UnfinishedFile calls DeleteFileW after the encoder and the stream have let go.

MoveTo uses MoveFileExW with MOVEFILE_REPLACE_EXISTING, so overwriting a picture still works. If the rename is refused, for instance because the target is a directory, MoveTo returns false, path is still set, and the destructor removes the temporary file. The replaced file is a new one, so it gets the permissions of its directory and not any set on the old file individually. ReplaceFileW would carry those over, but it needs an existing target and would force a second path for new files. A process killed in the middle of a save can still leave a ~wic file behind, but the target is intact, and the numbering steps over the leftover next time.

For callers the interface does not change. The picture save statements store the returned bool in ok, so a partial read now reaches them as a failure. The quality handling and the pixel format check do not depend on which file the stream is opened on, so they can stay where they are. The opening comment of the source has to mention the temporary file, since it describes how saved bitmaps travel.

Tests should pin down the visible results. Saving over an existing picture returns true, the new picture loads back with the right size, and the directory holds no ~wic file. Saving to a name that is an existing directory returns false and leaves nothing new next to it. A failure in the middle of encoding is harder to provoke, but a small volume that fills up would do: the old file should then be byte for byte what it was. The short GetDIBits result probably needs a check by reading, since I know no reliable way to force it.

@@ -1,7 +1,8 @@
 // JPEG, PNG and GIF through the Windows Imaging Component. Decoded frames are
 // converted to 32-bit BGR, put into a DIB section and copied into a bitmap
 // compatible with the display; saved bitmaps are fetched as 24-bit rows and
-// handed to the container's encoder.
+// handed to the container's encoder, which writes a temporary file that takes
+// the target's name once it is complete.
 #include "gui/wic_images.h"
 
 #include <objbase.h>
@@ -113,6 +114,42 @@
   return result;
 }
 
+// The file a save is written to until it is complete. It lies in the target's own directory, so
+// that MoveTo is a rename on one volume, and it is deleted at the end of the scope unless MoveTo
+// has succeeded.
+struct UnfinishedFile {
+  std::wstring path;  // empty when no file could be created
+
+  explicit UnfinishedFile(const std::wstring& target) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the current directory.
+    const std::wstring directory = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    for (int i = 0; i < 1000; ++i) {
+      const std::wstring candidate = directory + L"~wic" + std::to_wstring(i) + L".tmp";
+      // CREATE_NEW refuses a name that is taken, so no other file is overwritten.
+      HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        path = candidate;
+        return;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+  }
+  ~UnfinishedFile() {
+    if (!path.empty()) DeleteFileW(path.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Gives the file its final name, replacing an existing file. Nothing may hold it open.
+  bool MoveTo(const std::wstring& target) {
+    if (!MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    path.clear();
+    return true;
+  }
+};
+
 // The bitmap's pixels as top-down 24-bit rows of `stride` bytes.
 bool FetchRows24(HBITMAP bitmap, UINT& width, UINT& height, UINT& stride,
                  std::vector<BYTE>& rows) {
@@ -136,21 +173,19 @@
   HDC dc = GetDC(nullptr);
   const int got = GetDIBits(dc, bitmap, 0, height, rows.data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
-  return got > 0;
-}
-
-bool SaveWithWic(const std::string& fileName, HBITMAP bitmap, const GUID& container,
-                 int quality) {
+  // Fewer scan lines than asked for would leave part of the picture blank.
+  return got == int(height);
+}
+
+// Writes the rows from FetchRows24 to the file `path`. The file is closed again on return, when
+// the stream and the encoder are released.
+bool EncodeToFile(const std::wstring& path, const GUID& container, int quality, UINT width,
+                  UINT height, UINT stride, std::vector<BYTE>& rows) {
   IWICImagingFactory* factory = Factory();
   if (!factory) return false;
-  UINT width = 0, height = 0, stride = 0;
-  std::vector<BYTE> rows;
-  // The pixels are fetched before the stream is opened, so a bitmap that cannot be read leaves an
-  // existing file of that name untouched.
-  if (!FetchRows24(bitmap, width, height, stride, rows)) return false;
   ComPtr<IWICStream> stream;
   if (FAILED(factory->CreateStream(&stream)) ||
-      FAILED(stream->InitializeFromFilename(WideName(fileName).c_str(), GENERIC_WRITE)))
+      FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
     return false;
   ComPtr<IWICBitmapEncoder> encoder;
   if (FAILED(factory->CreateEncoder(container, nullptr, &encoder)) ||
@@ -187,6 +222,20 @@
   return true;
 }
 
+// The target is replaced only by a completely encoded file, so a save that fails leaves an
+// existing file of that name untouched.
+bool SaveWithWic(const std::string& fileName, HBITMAP bitmap, const GUID& container,
+                 int quality) {
+  UINT width = 0, height = 0, stride = 0;
+  std::vector<BYTE> rows;
+  if (!FetchRows24(bitmap, width, height, stride, rows)) return false;
+  const std::wstring target = WideName(fileName);
+  UnfinishedFile file(target);
+  if (file.path.empty()) return false;
+  return EncodeToFile(file.path, container, quality, width, height, stride, rows) &&
+         file.MoveTo(target);
+}
+
 }  // namespace
 
 HBITMAP LoadJpegAsBitmap(const std::string& fileName) {
